The tests for the string, number and file layer leave a good part of what sysutils.h declares unchecked. The file operations have no test, and neither do the ASCII case helpers, IntToStr, the non-raising integer conversion, the trailing path delimiter or the error number that stream errors carry. The strict integer conversion is tried only far beyond the int range, not at its ends. Model code relies on these functions, so a regression there would pass unnoticed. Please cover them. The file tests must use the temporary directory, clean up after themselves and be safe to run in parallel.

The header comment of this test file promises formatting, strict conversions, and "case and path helpers". That describes the coverage honestly, and it also shows the gap. sysutils.h declares more than this: FileExists, DirectoryExists, ForceDirectories, RenameFile and DeleteFile, the ASCII-only UpperCase and LowerCase, SameText, IntToStr, TryStrToInt, IncludeTrailingPathDelimiter, and a family of exceptions with an ErrorCode. The model code is meant to use all of these, so a silent change in one of them would surface far away from its cause.

The integer checks show a subtler weakness. The only out-of-range text is "99999999999", which is far past any 32-bit limit. Suppose the conversion compared against the unsigned limit 4294967295 by mistake. "99999999999" would still raise, and the present checks would pass, while "2147483648" would come back as some wrong int. With the new checks, "2147483648" has to raise EConvertError, so that mistake fails at once.

I therefore check both ends and both neighbours. "2147483647" must equal std::numeric_limits<int>::max() and "-2147483648" must equal the minimum, while "2147483648" and "-2147483649" must raise. The accepted values matter as much as the refused ones. A conversion that negates after parsing the digits can easily refuse the minimum, because its absolute value does not fit in an int. These checks belong in StrictFormsRaise, right after the existing range check.

The Try forms deserve a test of their own rather than more lines among the strict ones, because their contract differs: they answer false where the strict forms raise. I reuse texts that the strict test already settles, namely " 42 ", "$FF", "4x", the empty text and "99999999999", so the two forms cannot drift apart unnoticed. One floating-point pair, "-1,5E2" and "2.5", does the same under the default separators. I do not check what the output variable holds after a failure, since the header says nothing about it.

IntToStr takes a long long, and this is the property worth pinning. IntToStr(99999999999LL) must give "99999999999", which an accidental narrowing to int would break. The negative value -1234567 must come out as "-1234567", without the thousands separator that the program's settings define. That separator belongs to FormatFloat masks, and a plain integer text has to stay readable by StrToInt.

For case conversion, the present checks only show that AnsiUpperCase turns "perché" into "PERCHÉ". The header says that UpperCase handles ASCII letters only, so the same input must give "PERCHé", with the accented letter untouched. If someone made UpperCase forward to AnsiUpperCase, the present checks would still pass, and the new one would fail on the last letter. CompareText is also documented as ASCII case-insensitive, so "perché" and "PERCHÉ" must not compare equal.

SameText gets one positive pair and one pair where the first text is a prefix of the second. The prefix pair, "varne" against "varne.alb", guards against a comparison that stops at the end of the shorter text. LowerCase is checked with plain ASCII input, because the remark about ASCII letters stands beside UpperCase in the header, and I prefer not to stretch it.

The exception types are small, but their shape is part of the contract. A stream error built from a message alone has ErrorCode 0, and a derived EFOpenError built with a number must keep it when it is read through a reference to EStreamError. I also check that the error from StrToInt("4x") can be caught as Exception, since a general handler would probably catch that type.

The file functions can only be tested meaningfully on real files, so they need a fixture. It builds a folder under ::testing::TempDir(), named after the running test. Test runners often start tests of one binary in parallel processes, and a shared folder name would let one test delete another's files. The name of the current test is enough to keep tests apart within one run, and it stays readable if something is left behind.

For the clean-up I considered std::filesystem::remove_all, which would be shorter. It needs C++17, though, and nothing in this test requires that version so far. std::remove from <cstdio> does the job with a short list of known names, provided the deepest entry comes first, because a folder must be empty before it can go. Some platforms do not let std::remove take folders. There an empty folder stays behind, so the checks must not depend on its absence.

The same list is cleared in SetUp as well as in TearDown, so files left by an interrupted run do not disturb the next one. SetUp then calls ForceDirectories and asserts on DirectoryExists rather than on the returned value. The folder may already exist, and the header does not say what ForceDirectories returns in that case. An ASSERT is right here, because no file check makes sense without the folder.

The directory test asks for "outer/inner" while normally neither level exists, and then checks both. That pins the difference between ForceDirectories and a plain call that creates a single level. A check on a name that is never created shows that DirectoryExists can also answer false. The file test follows one file through its life: a rename with no source fails, a rename after writing moves it from a.txt to b.txt, and a delete removes it. The file itself is written with std::ofstream, so the check does not lean on the layer being tested.

What remains is small. IncludeTrailingPathDelimiter must turn "/a/b" into "/a/b/" and leave "/a/b/" alone, which fits beside the other path checks. The header comment has to mention the Try forms and the file tests, otherwise its summary of the coverage would be out of date. The expectations rest on the header's comments, on the names and types it declares, and on checks already present. No existing check is dropped or weakened, and nothing in the program itself needs to change.

@@ -4,10 +4,15 @@
  * by tables of mask, value and expected text, and each failure reports the mask and value. One
  * test changes the global FormatSettings() and puts the saved copy back at its end; it uses EXPECT
  * rather than ASSERT, so the restore is reached even after a failed check, and later tests see the
- * defaults again. The strict conversions raise EConvertError, and the text tests cover case and
- * path helpers.
+ * defaults again. The strict conversions raise EConvertError where their Try forms answer false,
+ * and the text tests cover case and path helpers. The file tests work on real files, each test in
+ * a folder of its own under the temporary directory, which the fixture cleans up.
  */
 #include "platform/sysutils.h"
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
     const char* mask;
     double value;
     const char* expected;
+};
+
+// Gives each file test a folder named after it, so tests that run at the same time do not meet.
+// The deepest entries are removed first, because a folder can go only when it is empty.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = IncludeTrailingPathDelimiter(::testing::TempDir()) + "sysutils_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RemoveEntries();
+        ForceDirectories(folder);
+        ASSERT_TRUE(DirectoryExists(folder));
+    }
+    void TearDown() override { RemoveEntries(); }
+
+    AnsiString InFolder(const AnsiString& name) const { return folder + "/" + name; }
+
+private:
+    void RemoveEntries() {
+        for (const char* name : {"a.txt", "b.txt", "outer/inner", "outer"})
+            std::remove(InFolder(name).c_str());
+        std::remove(folder.c_str());
+    }
+
+    AnsiString folder;
 };
 
 // A '#' before the point drops a zero integer part, so 0.5 gives ",5", and 0 or 0.0000004, which
@@ -110,6 +140,11 @@
     EXPECT_THROW(StrToInt("4x"), EConvertError);
     EXPECT_THROW(StrToInt(""), EConvertError);
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    // Both ends of the int range convert; one step past either end raises.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1,5E2"), -150.0);
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);  // '.' is not the separator here
@@ -121,6 +156,45 @@
     // A float widened to double is written with 15 significant digits, so the float nearest 0.1
     // shows its tail.
     EXPECT_EQ(FloatToStr(static_cast<float>(0.1)), "0,100000001490116");
+}
+
+TEST(Conversions, TryFormsAnswerFalse) {
+    // The same texts are taken and refused as by the strict forms, but nothing is raised.
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(TryStrToInt("$FF", i));
+    EXPECT_EQ(i, 255);
+    for (const char* text : {"", "4x", "99999999999"})
+        EXPECT_FALSE(TryStrToInt(text, i)) << text;
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("-1,5E2", d));
+    EXPECT_DOUBLE_EQ(d, -150.0);
+    EXPECT_FALSE(TryStrToFloat("2.5", d));
+}
+
+TEST(Conversions, IntToStrIsPlain) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");  // no thousands separator
+    EXPECT_EQ(IntToStr(99999999999LL), "99999999999");
+}
+
+TEST(Errors, CarryMessageAndCode) {
+    EXPECT_EQ(EStreamError("stream").ErrorCode, 0);
+    const EFOpenError openError("no such file", 2);
+    const EStreamError& streamError = openError;
+    EXPECT_EQ(streamError.Message(), "no such file");
+    EXPECT_EQ(streamError.ErrorCode, 2);
+    EXPECT_THROW(StrToInt("4x"), Exception);
+}
+
+TEST(Texts, AsciiCaseHelpers) {
+    // Unlike AnsiUpperCase, these know only the ASCII letters, so é and É stay different.
+    EXPECT_EQ(UpperCase("perché"), "PERCHé");
+    EXPECT_EQ(LowerCase("Varne.ALB"), "varne.alb");
+    EXPECT_NE(CompareText("perché", "PERCHÉ"), 0);
+    EXPECT_TRUE(SameText("varne.ALB", "VARNE.alb"));
+    EXPECT_FALSE(SameText("varne", "varne.alb"));
 }
 
 TEST(Texts, CaseAndPaths) {
@@ -138,6 +212,30 @@
     EXPECT_EQ(ExtractFileExt("/a/c.ant"), ".ant");
     EXPECT_EQ(ChangeFileExt("/a/c.ant", ".bak"), "/a/c.bak");
     EXPECT_EQ(ChangeFileExt("/a.d/c", ".bak"), "/a.d/c.bak");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+}
+
+TEST_F(Files, ForceDirectoriesMakesParents) {
+    EXPECT_FALSE(DirectoryExists(InFolder("missing")));
+    EXPECT_TRUE(ForceDirectories(InFolder("outer/inner")));
+    EXPECT_TRUE(DirectoryExists(InFolder("outer")));
+    EXPECT_TRUE(DirectoryExists(InFolder("outer/inner")));
+}
+
+TEST_F(Files, RenameAndDelete) {
+    const AnsiString a = InFolder("a.txt");
+    const AnsiString b = InFolder("b.txt");
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_FALSE(RenameFile(a, b));  // there is nothing to rename yet
+    std::ofstream(a) << "content";
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_FALSE(DirectoryExists(a));
+    EXPECT_TRUE(RenameFile(a, b));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    EXPECT_TRUE(DeleteFile(b));
+    EXPECT_FALSE(FileExists(b));
 }
 
 }  // namespace
